When a TIFF check leaves rows unchecked, the remark gives only how many rows were looked at. It should also say whether too many damaged rows or a picture too large for its file was the cause, because the two point a person to different problems.

CheckRows tells kNotAllDecoded whenever y is below file.ImageLength, and the sentence holds just two numbers: the rows looked at and the height. The comment above it names two causes, the budget and the damage limit, but the finding doesn't say which one applied. A file with many broken rows and a file whose height is implausible for its length therefore give the same kind of sentence, although the first suggests a damaged copy and the second suggests a wrong height.

The cause can be derived from what is already there. RowsToDecode never returns more than the height, and its result is end. If y is still below end, the loop stopped early because of damage. If y has reached end and is still below the height, the budget cut the picture. I could count the damaged rows outside the loop and test that count instead, but it would give the less useful answer when the last damaged row allowed is also the last row within the budget: the rows behind end would be left out in any case. This relies on the loop having no other normal exit, which the comment supports but which I still have to check. Splitting kNotAllDecoded into two rules would be heavier, since rule identifiers are permanent.

Take a height of 5000 with end at 5000 and the first 100 rows damaged. Today the text is "100 rows of 5000 were looked at."; the new text goes on with "Decoding ended after 100 damaged rows." Now take a height of 100000, rows of 1000000 bytes, a file of 2000 bytes and end at 16. Today it reads "16 rows of 100000 were looked at."; afterwards it adds "The picture, with 1000000 bytes in a row, is too large for a file of 2000 bytes."

The existing sentence stays as the beginning of the text, and the rule, the place and the condition for the remark don't change. A client that compares the whole text will notice the second sentence. Tests should pin down one file for each cause, and also the case where both limits fall on the same row, which should name the size. CountOf takes care of singular and plural, so a file or row of one byte reads correctly too.

@@ -120,6 +120,15 @@
     // A row size of 0 counts as 1 to avoid dividing by zero; the result is never more than the
     // picture's height.
     return std::min<std::uint64_t>(file.ImageLength, bytes / std::max<std::uint64_t>(rowBytes, 1));
+}
+
+// The sentence on which of the two limits left rows out.
+std::string WhyLeftOut(bool tooManyDamaged, std::uint64_t rowBytes, std::uint64_t length)
+{
+    if (tooManyDamaged)
+        return "Decoding ended after " + CountOf(kMostDamaged, "damaged row") + ".";
+    return "The picture, with " + CountOf(rowBytes, "byte") +
+           " in a row, is too large for a file of " + CountOf(length, "byte") + ".";
 }
 
 void CheckRows(tiff& file, std::uint64_t length, Findings& findings)
@@ -141,11 +150,12 @@
         findings.Tell(kRowDamaged, { y, {} }, LibraryText);
     }
     // Rows cut off by the budget or the damage limit give one remark with how many rows were
-    // looked at.
+    // looked at, and why no more. Short of end it was the damage; at end the budget would have
+    // stopped the decoding in any case.
     if (y < file.ImageLength)
         findings.Tell(kNotAllDecoded, { y, {} }, [&] {
             return CountOf(y, "row") + " of " + std::to_string(file.ImageLength) +
-                   " were looked at.";
+                   " were looked at. " + WhyLeftOut(y < end, row.size(), length);
         });
     findings.Reached(length, length);
 }
